The launcher tests judge what the settings file holds only after the product ends through its Quit shortcut. After SIGTERM or SIGHUP they are content that a file exists, so a logout that leaves an empty or half-written file would pass. No test checks, either, that set names already stored survive a change of the desktop's language. After either signal, on an English and on a German desktop, the default set names should be checked as strictly as after Quit. Names stored on an English desktop should be shown to remain after a later German run.

The settings file is where the family's set names live, so losing or garbling it is the kind of damage a user notices. The present tests look at it with two different standards. After the Quit shortcut, startsShowsAndQuits opens the file, looks for every expected set name and rejects any content with "Resourcen." in it. After a signal, terminationKeepsTheSettings ends with QVERIFY(QFileInfo(settings).isFile()) and asks nothing more.

That last check is weaker than the sentence above the test, which says that the product writes its settings as its Quit command does. Take SIGTERM and suppose the product creates config/Tirolla.ini but stops before writing anything. The exit status is NormalExit, the exit code is 0 and the file exists, so the present test passes with a file of zero bytes. With the content check, the first name looked for is Figures, it is absent, and the test fails with "the settings lack the set name Figures".

The second gap concerns a file that already exists. Both tests that inspect the settings remove the file before they start the product, and rightly so, because they want proof that this run wrote it. The consequence is that what happens to stored names on a later start is never judged. The interesting case is a desktop whose language changes in between, since the default names depend on the language.

The comment in startsShowsAndQuits already speaks of English names stored by the row before it as something the German row could meet. I read that as saying that stored names win over the defaults of the current language. It is an inference about the program, so it has to be confirmed by running the new test, but it is the behaviour the existing cleanup is built around.

Both gaps need the same judgement of the file, so I take it out of startsShowsAndQuits and give it a name, settingsFault. It follows the convention that the helpers here already use: an empty string means success, and anything else is the reason. That matters because QVERIFY2 returns from the function it stands in, so inside a helper that returns a QString it is of no use. The caller keeps the QVERIFY2, and a failure still stops the test itself.

An alternative is to have the signal test compare its file byte for byte with one written through Quit. That would be stricter, but it would also assume that nothing else in the file varies between two runs, and I have no ground for that. Looking for the three names and for the absence of "Resourcen." is the standard the Quit test already sets, and it is enough to catch an empty file, a truncated one that loses a name, or untranslated ids.

The new language test has to quit the product twice, so the Quit steps move into quitProduct. It reads the letter under a TestEnvironment, sends it with ctrl, waits up to 30000 ms and then looks at the exit status before the exit code. The order stays important, because an exit code means nothing after a crash. None of the checks is lost: a missing letter, a failed key press, a timeout, a crash and a non-zero code each come back as a text of their own.

The signal test must also fix its language now. Today it starts the product with the plain displayEnvironment, so the names in the file would follow whatever language the machine running the tests uses. Expecting Figures there would pass on one machine and fail on another. With languageEnvironment the language comes from the row, and an inherited LANGUAGE is removed as before.

That environment is the same set of three changes that startsShowsAndQuits and the help test each spell out for themselves: LANG, LC_ALL and the removal of LANGUAGE. With two more tests needing it, I prefer one place that also carries the explanation of which variable outranks which. The help test still adds its own TMPDIR on top, so its environment ends up with the same values as now.

For the signal test I keep the rows SIGTERM and SIGHUP under their present names and let them run in English. Two more rows, "SIGTERM in German" and "SIGHUP in German", expect Figuren, Tierbilder and Leer. Anyone who selects a row by its present name still gets that signal, and the German rows show that saving on a signal does not fall back to English. The isFile check stays in front of the content check, so a missing file is still reported as such.

The language test runs the product in a loop, first with en_GB.UTF-8 and then with de_DE.UTF-8, and removes the file only before the first pass. After each pass it expects Figures, Animals and Empty. If the product replaced stored names with the defaults of the new language, the file would hold Figuren, Tierbilder and Leer after the second pass. The test would then fail with "de_DE.UTF-8: the settings lack the set name Figures". Under the present tests that loss goes unnoticed.

Judging the file after the first pass as well is deliberate. Without it, a fault in the English run would show up only after the German one and point at the wrong cause. The language stands at the front of the message about the file for the same reason, because both passes share one test function and there is no data row to tell them apart.

Each pass has its own QProcess and its own scope guard inside the loop body. The display server is shared, and a window titled Tirolla left from the first pass could be mistaken for the second product's window. quitProduct waits for the end before the pass goes on, and the guard stops the process if a check leaves the loop early. stopProcess then also meets processes that have already finished, which the guard in startsShowsAndQuits relies on today.

One limit is worth stating. The second pass shows that the names are still in the file, not that the German run rewrote it, because a run that never touched the file would pass too. That is acceptable here, since the question is whether the user's names are lost, and the other two tests already prove that a run writes the file by starting without one. The cost is four more starts of the product in all, two for the German signal rows and two for the loop.

@@ -34,6 +34,7 @@
     void startsShowsAndQuits();
     void terminationKeepsTheSettings_data();
     void terminationKeepsTheSettings();
+    void storedNamesOutliveALanguageChange();
     void switchingKeysStayWithTheGame();
     void screenStaysAwakeWhilePlaying();
     void qtOptionsReachTheRuntime();
@@ -42,6 +43,12 @@
 
 private:
     QProcessEnvironment displayEnvironment() const;
+    // The same for a desktop in the given language, such as "de_DE.UTF-8".
+    QProcessEnvironment languageEnvironment(const QString &language) const;
+    // Presses the Quit shortcut and waits for a clean end; what failed, or empty.
+    QString quitProduct(QProcess &product, const QString &window) const;
+    // What is wrong with the settings file, which should hold these set names; or empty.
+    static QString settingsFault(const QString &settings, const QStringList &setNames);
     // Starts the staged product; its window's id, or empty with the reason.
     QString startProduct(QProcess &product, QString &why) const;
     // For a test that changes the environment first, such as the language or the session bus.
@@ -87,6 +94,57 @@
     return environment;
 }
 
+QProcessEnvironment LaunchedProductTest::languageEnvironment(const QString &language) const
+{
+    QProcessEnvironment environment = displayEnvironment();
+    environment.insert(QStringLiteral("LANG"), language);
+    // LC_ALL outranks LANG and the other LC_ variables, and LANGUAGE can outrank both for the
+    // choice of texts, so an inherited LANGUAGE is removed below.
+    environment.insert(QStringLiteral("LC_ALL"), language);
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+QString LaunchedProductTest::quitProduct(QProcess &product, const QString &window) const
+{
+    QString quitKey;
+    {
+        // The letter is read in the test's own process while this object lives; the braces end its
+        // life before the key is sent. The same letter serves a German product, so the shortcut
+        // has to be the same in both languages.
+        TestEnvironment english;
+        quitKey = Resourcen::MenueAblageBeendenShort().toLower();
+    }
+    if (quitKey.isEmpty())
+        return QStringLiteral("the Quit command has no shortcut");
+    const QString failed = m_display.pressKeys(window, QStringLiteral("ctrl+") + quitKey);
+    if (!failed.isEmpty())
+        return failed;
+    if (!product.waitForFinished(30000))
+        return QStringLiteral("the product did not quit on its Quit shortcut");
+    // Checked before the exit code, which means nothing after a crash.
+    if (product.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the product crashed on its Quit shortcut");
+    if (product.exitCode() != 0)
+        return QStringLiteral("the product quit with exit code %1").arg(product.exitCode());
+    return {};
+}
+
+QString LaunchedProductTest::settingsFault(const QString &settings, const QStringList &setNames)
+{
+    QFile written(settings);
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + settings;
+    const QByteArray content = written.readAll();
+    for (const QString &name : setNames) {
+        if (!content.contains(name.toUtf8()))
+            return QStringLiteral("the settings lack the set name ") + name;
+    }
+    if (content.contains("Resourcen."))
+        return QStringLiteral("the settings hold the id of a text instead of the text");
+    return {};
+}
+
 void LaunchedProductTest::windowsLaunchersStaged()
 {
     if (!TIROLLA_WINDOWS)
@@ -121,14 +179,8 @@
     // English names stored by the row before it. The result is ignored because the file may not
     // exist yet.
     QFile::remove(settings);
-    QProcessEnvironment environment = displayEnvironment();
-    environment.insert(QStringLiteral("LANG"), language);
-    // LC_ALL outranks LANG and the other LC_ variables, and LANGUAGE can outrank both for the
-    // choice of texts, so an inherited LANGUAGE is removed below.
-    environment.insert(QStringLiteral("LC_ALL"), language);
-    environment.remove(QStringLiteral("LANGUAGE"));
-    QProcess product;
-    product.setProcessEnvironment(environment);
+    QProcess product;
+    product.setProcessEnvironment(languageEnvironment(language));
     product.setProcessChannelMode(QProcess::MergedChannels);
     product.setStandardInputFile(QProcess::nullDevice());
     product.start(QDir(m_prefix).filePath(QStringLiteral("Tirolla")));
@@ -145,28 +197,10 @@
                              .arg(m_display.name(), QString::fromLocal8Bit(product.readAll()))));
     }
 
-    QString quitKey;
-    {
-        // The letter is read in the test's own process while this object lives; the braces end its
-        // life before the key is sent. The same letter serves the German row, so the shortcut has
-        // to be the same in both languages.
-        TestEnvironment english;
-        quitKey = Resourcen::MenueAblageBeendenShort().toLower();
-    }
-    QVERIFY(!quitKey.isEmpty());
-    const QString failed = m_display.pressKeys(window, QStringLiteral("ctrl+") + quitKey);
+    const QString failed = quitProduct(product, window);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-
-    QVERIFY2(product.waitForFinished(30000), "the product did not quit on its Quit shortcut");
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(product.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(product.exitCode(), 0);
-    QFile written(settings);
-    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(settings));
-    const QByteArray content = written.readAll();
-    for (const QString &name : setNames)
-        QVERIFY2(content.contains(name.toUtf8()), qPrintable(name));
-    QVERIFY(!content.contains("Resourcen."));
+    const QString fault = settingsFault(settings, setNames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QString LaunchedProductTest::startProduct(QProcess &product, QString &why) const
@@ -209,15 +243,23 @@
 void LaunchedProductTest::terminationKeepsTheSettings_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("setNames");
+    const QStringList english { "Figures", "Animals", "Empty" };
+    const QStringList german { "Figuren", "Tierbilder", "Leer" };
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "en_GB.UTF-8" << english;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << "en_GB.UTF-8" << english;
+    QTest::newRow("SIGTERM in German") << int(SIGTERM) << "de_DE.UTF-8" << german;
+    QTest::newRow("SIGHUP in German") << int(SIGHUP) << "de_DE.UTF-8" << german;
 }
 
 // Should: ended by the system (a logout, a kill), the product writes its
-// settings as its Quit command does.
+// settings as its Quit command does, with the same default set names.
 void LaunchedProductTest::terminationKeepsTheSettings()
 {
     QFETCH(int, signal);
+    QFETCH(QString, language);
+    QFETCH(QStringList, setNames);
     const QString settings = m_temp.filePath(QStringLiteral("config/Tirolla.ini"));
     QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
     // Makes the file's existence at the end proof that this run wrote it.
@@ -225,7 +267,7 @@
     QProcess product;
     auto stopProduct = qScopeGuard([&] { stopProcess(product); });
     QString why;
-    QVERIFY2(!startProduct(product, why).isEmpty(), qPrintable(why));
+    QVERIFY2(!startProduct(product, languageEnvironment(language), why).isEmpty(), qPrintable(why));
 
     QCOMPARE(::kill(pid_t(product.processId()), signal), 0);
     QVERIFY2(product.waitForFinished(30000), "the product did not end on the signal");
@@ -234,6 +276,30 @@
     QCOMPARE(product.exitStatus(), QProcess::NormalExit);
     QCOMPARE(product.exitCode(), 0);
     QVERIFY(QFileInfo(settings).isFile());
+    const QString fault = settingsFault(settings, setNames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Should: set names once stored stay when the desktop's language changes; the
+// defaults of the new language do not take their place.
+void LaunchedProductTest::storedNamesOutliveALanguageChange()
+{
+    const QString settings = m_temp.filePath(QStringLiteral("config/Tirolla.ini"));
+    QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+    // Removed before the first run only: the second has to meet what the first stored.
+    QFile::remove(settings);
+    for (const QString &language :
+        { QStringLiteral("en_GB.UTF-8"), QStringLiteral("de_DE.UTF-8") }) {
+        QProcess product;
+        auto stopProduct = qScopeGuard([&] { stopProcess(product); });
+        QString why;
+        const QString window = startProduct(product, languageEnvironment(language), why);
+        QVERIFY2(!window.isEmpty(), qPrintable(why));
+        const QString failed = quitProduct(product, window);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        const QString fault = settingsFault(settings, { "Figures", "Animals", "Empty" });
+        QVERIFY2(fault.isEmpty(), qPrintable(language + QStringLiteral(": ") + fault));
+    }
 }
 
 // Should: with another window open, the window manager's Alt+Tab does not
@@ -365,10 +431,7 @@
     QFETCH(QString, welcome);
     QTemporaryDir unpacked;
     QVERIFY(unpacked.isValid());
-    QProcessEnvironment environment = displayEnvironment();
-    environment.insert(QStringLiteral("LANG"), language);
-    environment.insert(QStringLiteral("LC_ALL"), language);
-    environment.remove(QStringLiteral("LANGUAGE"));
+    QProcessEnvironment environment = languageEnvironment(language);
     // Qt takes its temporary folder from TMPDIR, so the search below sees only what this run
     // unpacked.
     environment.insert(QStringLiteral("TMPDIR"), unpacked.path());
